Several degenerate cases in the quaternion tests accept wrong answers. At a pitch of exactly plus or minus 90, nothing checks that `eulerAngles` reports roll as 0 and folds it into yaw. When forward is parallel to up, `lookRotation` is checked only for facing, although its contract promises the shortest turn from forward. For nearly identical rotations, the halfway `slerp` check is looser than the gap between the inputs, so returning either input passes. The tests should pin these documented results, and their comments should agree, so that a regression is caught.

The weakness is in what the tests accept, not in the maths. In three degenerate situations the current expectations hold for results that break the documented behaviour of `Quat`. The program should already satisfy the stricter expectations, because each one comes from the contract in its header or from basic quaternion arithmetic. I therefore want to sharpen the tests and leave every existing check in place.

The first case is gimbal lock. The comment above the `any` rows says that only the rotation must survive there, but the header promises more: at a pitch of plus or minus 90, roll is reported as 0 and folded into yaw. Take `{90, -10, 70}`. If `eulerAngles` gave back `(90, 350, 70)`, that triple would rebuild the same rotation and every component would lie in `[0, 360)`, so the present expectations would pass. The documented answer is a yaw of 280 and a roll of 0. With the new rows, that wrong triple misses the yaw by 70 degrees and also fails the roll check.

The direction of the folding needs care. A pitch of +90 sends forward to down, so a roll about forward becomes a negative turn about up and is subtracted from yaw. A pitch of -90 sends forward to up, so the roll is added. That gives 30 + 40 = 70 for `{-90, 30, 40}`, and `{270, 90, 180}` ends at a yaw of 270, with the pitch reported as 270. I reuse four rows from the existing list, so the general loop and the stricter one cover the same locked inputs.

For tolerances, I compare pitch and yaw through `deltaAngle` with 0.05 degrees, because recovering a pitch right at the pole can lose precision in float. Roll is different: the contract says it is reported as 0, so I compare it exactly. I limit this to exact lock. For a row such as 89.99 degrees, the result depends on where the implementation draws the line between locked and ordinary pitch, and the contract does not state that threshold. The rotation check remains the right one for such rows.

The second case is `lookRotation` with forward parallel to up. The comment there calls the roll undetermined and checks the facing direction alone. It is true that `up` cannot settle the roll, but the header does: the shortest turn from `Vec3::forward` is used. A result equal to `Quat::euler(-90, 180, 0)` still sends forward to up, so it passes today, even though it is half a turn away from the documented `Quat::euler(-90, 0, 0)`. Comparing whole rotations rejects it.

I also want that rule exercised away from the default `up`. Looking right with `Vec3::left` as up is the opposite-direction form, and the shortest turn is a yaw of 90. Looking along `Vec3::forward` with the same vector as up needs no turn, so the answer is the identity rotation. I use `sameRotation` rather than `EXPECT_EQ` for these, since the contract fixes the rotation and not the sign of its components.

The third case is `slerp` between identity and a yaw of 0.001 degrees. The halfway yaw is 0.0005 degrees, but the check allows 0.001 degrees of error, which is more than the distance to either end. A `slerp` that simply returned `a` or `c` would pass. The y component of `c` is about 8.7e-6, and halfway it should be about 4.4e-6. Returning `a` gives 0, which misses by far more than a tolerance of 1e-8.

I could tighten the tolerance on `sameRotation` instead, but then the check would rest on how well `angle` resolves such tiny differences. At this size the sine is practically linear, so `c.y * t` is the expected y component, and float holds small values with good relative precision. Checking t at 0.25, 0.5 and 0.75 also rules out a result that ignores t. `EXPECT_NEAR` fails on NaN as well, so the original concern about a vanishing sine stays covered at the two new values of t.

@@ -96,7 +96,8 @@
 }
 
 TEST(MathQuat, EulerAnglesRebuildTheSameRotation) {
-    // Includes non-canonical inputs (|pitch| > 90) and gimbal lock, where only the rotation must survive.
+    // Includes non-canonical inputs (|pitch| > 90) and gimbal lock, where another triple may come back.
+    // The first loop checks the rotation; the triple reported at exact gimbal lock is checked after it.
     const Vec3 any[] = {{90, 30, 0}, {-90, 30, 40},   {90, -10, 70},  {120, 10, 20},       {-100, 250, -30},
                         {180, 0, 0}, {720, -540, 45}, {89.99f, 5, 5}, {-89.995f, 40, -20}, {270, 90, 180}};
     // Component checks would fail here. (120, 10, 20) is the same rotation as (60, 190, 200), and
@@ -111,6 +112,25 @@
             EXPECT_LT(back[i], 360.0f);
         }
     }
+    // At a pitch of exactly +-90 many triples give the same rotation. The documented choice is roll 0,
+    // with the original roll folded into yaw: subtracted at +90, added at -90.
+    struct Locked {
+        Vec3 euler;
+        float pitch, yaw;
+    };
+    const Locked locked[] = {
+        {{90, 30, 0}, 90, 30},
+        {{90, -10, 70}, 90, 280},  // -10 - 70 = -80, wrapped
+        {{-90, 30, 40}, 270, 70},
+        {{270, 90, 180}, 270, 270},  // 270 is -90 again, so the roll is added
+    };
+    for (const Locked& c : locked) {
+        SCOPED_TRACE(testing::PrintToString(c.euler));
+        const Vec3 back = Quat::euler(c.euler).eulerAngles();
+        EXPECT_NEAR(deltaAngle(back.x, c.pitch), 0.0f, 0.05f);
+        EXPECT_NEAR(deltaAngle(back.y, c.yaw), 0.0f, 0.05f);
+        EXPECT_EQ(back.z, 0.0f);
+    }
     EXPECT_EQ(Quat::identity().eulerAngles(), Vec3::zero);
     EXPECT_NEAR(Quat::euler(-10, 0, 0).eulerAngles().x, 350.0f, 1e-3f) << "wrapped into [0, 360)";
 }
@@ -147,8 +167,13 @@
     EXPECT_EQ(Quat::lookRotation(Vec3::zero), Quat::identity());
     // Degenerate: forward parallel to up must still face the requested way.
     EXPECT_TRUE(near(Quat::lookRotation(Vec3::up) * Vec3::forward, Vec3::up));
-    // With parallel vectors cross(up, forward) is zero and the roll is undetermined, so only the
-    // facing direction is checked.
+    // With parallel vectors cross(up, forward) is zero, so up cannot settle the roll. The documented
+    // answer is the shortest turn from Vec3::forward; facing alone would also accept an extra roll.
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::up), Quat::euler(-90, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3{0, -2, 0}), Quat::euler(90, 0, 0)));
+    // The same rule holds for an explicit up, whether it points along forward or against it.
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::right, Vec3::left), Quat::euler(0, 90, 0)));
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::forward, Vec3::forward), Quat::identity()));
     EXPECT_TRUE(near(Quat::lookRotation(Vec3{0, -2, 0}) * Vec3::forward, Vec3::down));
 }
 
@@ -258,6 +283,12 @@
     const Quat s = slerp(a, c, 0.5f);
     EXPECT_FALSE(std::isnan(s.w));
     EXPECT_TRUE(sameRotation(s, Quat::euler(0, 5e-4f, 0), 1e-3f));
+    // That tolerance is as wide as the whole gap, so returning a or c would pass it. The y component
+    // is the sine of half the yaw, which is linear at this size: c.y is about 8.7e-6, and a fraction
+    // t of the turn must give that fraction of it.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(slerp(a, c, t).y, c.y * t, 1e-8f) << "t = " << t;
+    }
 
     // Constant angular speed: equal steps of t give equal angles.
     const Quat from = Quat::euler(10, 20, 30);
